The sway idle tests only deal with a desktop that stays up. Nothing here checks that the Wayland source reports a lost connection when sway ends, whether it is still waiting for idle or already idle, or that opening a source after sway has ended fails with a reason. The helper that fetches events also asks on a fixed short sleep, so a source that never wakes its caller would still pass. Please cover sway ending in these cases, and have the tests wait for news the way the source's interface tells callers to wait.

The fixture owns a headless sway as a plain member, so the desktop lives exactly as long as the fixture object. A test body has no way to end it early, and the `lost` flag that `Dispatch` fills in is only ever expected to be false. A program that watches for idle outlives its desktop session easily, for example at logout, so that flag is half of what the source promises and nothing here exercises it.

`Next` has a second gap. It sleeps 20ms, calls `Dispatch`, and repeats until the limit. With that rhythm the test never looks at the descriptor. The `IdleSource` interface says that `Descriptor` is readable when `Dispatch` has news, and that `NextCheckMs` bounds how long a caller may sleep. A source whose descriptor stayed silent would leave a real caller asleep, yet `Next` would still find the event within about 20ms of its arrival.

The two gaps belong together. Reporting a loss is only useful if the caller wakes up to hear it. If I checked the loss by asking every 20ms, I would prove that `Dispatch` notices a dead connection but not that a sleeping caller is told. So the waiting has to be right before the new cases mean anything, and it makes sense for `Next` to wait in the same way.

For the waiting I want one helper, `WaitForNews`, that takes the source and a deadline. It computes the time left, shortens it to `NextCheckMs` when that value is not negative, and calls `poll` on the descriptor for `POLLIN`. A descriptor of -1 needs no branch, because `poll` ignores negative descriptors and simply sleeps for the timeout. A hangup needs no extra flag either, since `poll` always reports it. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short spin.

In `Next` the order changes: `Dispatch` comes first and the wait follows only when there is no event. That way an event the source already holds is returned at once, rather than depending on the descriptor for something that has been read before. It also gives the source a chance to do pending work before the test goes to sleep. The limit and the returned value keep their meaning, and the expectation that the connection is not lost stays in place.

Take `Next` with a limit of 5s on a source whose connection has died. Under the present lines `EXPECT_FALSE(lost)` fails, no event comes, and the loop goes round again after another 20ms, so one fault can be recorded up to roughly 250 times before `std::nullopt` comes back. With `poll` it would be worse, because a hung-up descriptor wakes the call immediately and the loop would spin. So `Next` returns `std::nullopt` as soon as `lost` is set, after recording the failure once. If the same call also delivered an event, that event is still returned first.

The new cases need the opposite expectation, so they get their own helper, `Lost`, instead of a flag on `Next`. It waits before it asks, which matters: by the time the test calls it sway is already gone, and asking first would find the loss without any wake-up. If the descriptor stays silent and `NextCheckMs` is negative, a limit of 5s gives one `poll` of about 5000ms, the deadline has passed, and the helper returns false without calling `Dispatch`. If the descriptor reports the hangup, `poll` returns early and `Dispatch` gets to set `lost`. The loop allows for several passes, since data sent before the end may have to be read before the loss shows.

To end sway from a test I make the member a `std::optional<test::HeadlessSway>` built in place. `HeadlessSway` cannot be copied, and its destructor already sends SIGTERM to the process group and waits for the process, so `reset()` is exactly the stop I need. The alternative is a second sway inside the test, but that would need its own folder and its own `WAYLAND_DISPLAY`, and would start two compositors for one case. The in-place member keeps the same tree and the same configuration. `SetUp` and `Type` only have to reach through the optional.

There are two loss cases because the source is in a different state in each. In the first the watch is set to 60s and `Next` finds nothing for 500ms, so sway ends while the source still waits for idle. In the second the watch is 500ms and the test sees `IdleEvent::Idle` before sway ends. Neither case says anything about events that may arrive together with the loss. A compositor could plausibly send a last event on its way out, and the interface promises only the flag.

The third case ends sway before any source is opened. `WAYLAND_DISPLAY` still names the old socket at that point, because only `TearDown` clears it, so this is the situation of a program started with a stale session environment. `OpenWaylandIdleSource` is declared to give `nullptr` and the reason when the desktop is not there. The test therefore expects no source and a reason that is not empty. I leave the wording of the reason alone, since pinning it would tie the test to a message and not to behaviour.

A few small things follow. `poll` needs `<poll.h>`, `std::min` and `std::max` need `<algorithm>`, and the optional is now a member, so `<optional>` is worth including directly. The fixed sleep is the use of `<thread>` that I know of in these lines, so that include can go once the sleep does. The opening comment describes how the touch and the inhibitor are made, and it should also say that some cases end sway themselves.

What remains is cost and timing. Each case starts its own sway, so the suite takes longer, but sharing one instance would defeat tests whose purpose is to end it. The 5s limits are upper bounds, and a working source should return well before them. When sway cannot be started, `SetUp` still skips with the reason from `Why()`, and that covers the new cases as well because they use the same fixture.

@@ -2,18 +2,21 @@
 // unprivileged user (sway refuses root) in a runtime folder of its own. sway
 // 1.7 offers org_kde_kwin_idle only. A touch comes from wtype's virtual
 // keyboard; the inhibitor is a bare surface of this test holding the
-// idle-inhibit protocol's inhibitor, which sway counts as visible.
+// idle-inhibit protocol's inhibitor, which sway counts as visible. Some cases
+// end sway themselves, to see what the source makes of a desktop that is gone.
 #include "idle/desktop_idle_sources.h"
 #include "support/session_as_nobody.h"
 
 #include "idle-inhibit-client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -23,27 +26,54 @@
 class SwayIdle : public testing::Test {
   protected:
     void SetUp() override {
-        if (!sway.Why().empty()) GTEST_SKIP() << sway.Why();
-        setenv("WAYLAND_DISPLAY", sway.Socket().c_str(), 1);
+        if (!sway->Why().empty()) GTEST_SKIP() << sway->Why();
+        setenv("WAYLAND_DISPLAY", sway->Socket().c_str(), 1);
     }
     void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
+
+    // Sleeps as a source lets its caller: until the descriptor is readable,
+    // the source wants to be asked anyway, or `end` has come.
+    static void WaitForNews(const IdleSource& source, std::chrono::steady_clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        int wait = std::max(0, static_cast<int>(left.count()));
+        if (const int check = source.NextCheckMs(); check >= 0) wait = std::min(wait, check);
+        pollfd news{source.Descriptor(), POLLIN, 0};
+        poll(&news, 1, wait);
+    }
 
     std::optional<IdleEvent> Next(IdleSource& source, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(20ms);
             bool lost = false;
             const std::vector<IdleEvent> events = source.Dispatch(lost);
             EXPECT_FALSE(lost);
             if (!events.empty()) return events.front();
+            if (lost) return std::nullopt;
+            WaitForNews(source, end);
         }
         return std::nullopt;
     }
 
-    void Type() { sway.Run({"wtype", "x"}); }
+    // True once the source says its desktop is gone. It waits before it asks,
+    // so a loss that does not wake the caller is not found.
+    bool Lost(IdleSource& source, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        bool lost = false;
+        while (!lost) {
+            WaitForNews(source, end);
+            if (std::chrono::steady_clock::now() >= end) break;
+            source.Dispatch(lost);
+        }
+        return lost;
+    }
+
+    void Type() { sway->Run({"wtype", "x"}); }
 
     test::FileTree tree;
-    test::HeadlessSway sway{tree, "output HEADLESS-1 resolution 640x480\n"};
+    // Resetting it ends sway.
+    std::optional<test::HeadlessSway> sway{std::in_place, tree,
+                                           "output HEADLESS-1 resolution 640x480\n"};
 };
 
 // A client holding an idle inhibitor on a surface of its own.
@@ -109,5 +139,34 @@
     EXPECT_EQ(Next(*source, 5s), IdleEvent::Idle);
 }
 
+TEST_F(SwayIdle, ReadsAsLostWhenSwayEndsBeforeIdle) {
+    std::string why;
+    std::unique_ptr<IdleSource> source = OpenWaylandIdleSource(why);
+    ASSERT_TRUE(source) << why;
+    // Far longer than the test takes: nothing goes idle before sway ends.
+    ASSERT_TRUE(source->Watch(60s));
+    EXPECT_EQ(Next(*source, 500ms), std::nullopt);
+    sway.reset();
+    EXPECT_TRUE(Lost(*source, 5s));
+}
+
+TEST_F(SwayIdle, ReadsAsLostWhenSwayEndsWhileIdle) {
+    std::string why;
+    std::unique_ptr<IdleSource> source = OpenWaylandIdleSource(why);
+    ASSERT_TRUE(source) << why;
+    ASSERT_TRUE(source->Watch(500ms));
+    ASSERT_EQ(Next(*source, 5s), IdleEvent::Idle);
+    sway.reset();
+    EXPECT_TRUE(Lost(*source, 5s));
+}
+
+TEST_F(SwayIdle, OpensNoSourceOnceSwayHasEnded) {
+    // WAYLAND_DISPLAY still names the socket sway had.
+    sway.reset();
+    std::string why;
+    EXPECT_FALSE(OpenWaylandIdleSource(why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
 } // namespace orvel
